The forms module gives SQLite no direct route to a form in two cases. When a page thread is deleted, the cascade has to look through the whole forms table to find that page's form. A widget form, which has no page and is known by its name, cannot be found by website and name without comparing the names one by one. Both get slower as a data folder collects forms. Please make both lookups direct, for new and existing data folders, without changing any stored row or what the database accepts. Each schema step should also be easy to pick out by name.

FormsModule() fills in a TServerModule, and its Migrations list holds a single SQL string. That string ends by creating form_data_defs_by_form on form_id and position, which covers reading the variables of one form in order. It also covers the cascade from a form to its variables, because form_id is the leading column. The forms table gets no comparable help for two lookups that the module's own comments imply.

The first is the cascade from a page thread. The comment says that deleting a page thread removes the rows below it, so SQLite has to find every forms row whose page_thread_id equals the deleted id. That needs an index that starts with page_thread_id. The table's uniqueness rule for page forms probably starts with host_id, and an index in that order cannot be searched by page alone. SQLite then falls back to reading the table from end to end, and it does so for each page thread that is deleted.

The second is the widget form. The comment says that such a form has a NULL page and is known by its name. Knowing the website at best narrows the search to that website's forms, and each formName in that group then has to be compared. An index on host_id and formName goes straight to the name.

TServerModule.h says that migrations are appended and that one that has shipped is never edited, so the new indexes must not go into the first string. A data folder that already has the tables would never run that string again, and old and new folders would end up with different schemas under the same version. A second migration reaches both kinds of folder: an existing one should need only the new step, while a fresh one runs both in order. The text of the first migration therefore has to stay exactly as it is, including the newline right after the opening delimiter.

I considered making either index unique, and decided against it. The comment says that a page has at most one form, and a unique index on page_thread_id would enforce that for the whole table. However, creating it would fail on a folder that already holds two such rows, and an upgrade is a bad moment to discover that. The same applies to widget names: two forms called "contact" on website 3 may already exist, and nothing in the comments promises that they do not. Plain indexes accept whatever the table accepts today.

For the widget index I prefer a partial one, limited to rows where page_thread_id IS NULL. Page forms are reached through their page, so keeping their names in this index would only add work to every write. The price is that SQLite uses a partial index only when the query itself contains the same condition. The lookup in FormProcs.cpp probably does, since the NULL page is what marks a widget form, but that still has to be checked. If it does not, the lookup stays correct and is merely no faster. For the page index I leave the condition out, so that it serves the cascade with no such requirement.

Take a forms table with 5000 rows and delete page thread 7. With the present schema, SQLite examines all 5000 page_thread_id values to find the one form. With forms_by_page_thread it searches for the value 7 and touches only the matching entry. For a widget form named "contact" on website 3, a query on host_id, formName and a NULL page today compares the name of each candidate form. With forms_widget_by_name it lands on the entry for (3, "contact") directly. The rows found are the same in both cases.

With two migrations, the long SQL literal inside the function starts to get in the way: the list would be two blocks of SQL with the rest of the descriptor after them. I move each step into a named constant in an unnamed namespace, CreateFormTables and IndexFormLookups, so that Migrations reads as a short ordered history. Both are const pointers to string literals, so they are initialized at compile time and are safe even if Modules.cpp builds its list during static initialization. The opening comment speaks of "the one migration", which stops being true, so it has to describe both steps.

A test should upgrade an empty database and one that has only the first migration, then check that both hold the same two new indexes and that existing forms are untouched. EXPLAIN QUERY PLAN can pin the purpose: a select on page_thread_id = 7 should search forms_by_page_thread, and a select on website, name and NULL page should search forms_widget_by_name. It is also worth inserting two widget forms with the same name on one website, to fix the decision that the new indexes reject nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the form builder's part of the service: its name, the schema it needs, and the
- * functions that register its procedures and seed its demo forms. The one migration creates both
- * tables. A form row takes its settings and templates as BLOB columns, all empty by default, with
+ * functions that register its procedures and seed its demo forms. Migration 1 creates both tables
+ * and migration 2 indexes forms by page and widget forms by name; each is a named constant below.
+ * A form row takes its settings and templates as BLOB columns, all empty by default, with
  * integer flags beside them. Variables hang off a form through form_data_defs, ordered by
  * position. The registry and the seeding step reach this module only through the descriptor
  * returned here.
@@ -10,20 +11,18 @@
 
 #include "modules/TServerModule.h"
 
-TServerModule FormsModule()
+namespace
 {
-    TServerModule module;
-    module.Name = "forms";
-    // Text columns default to empty bytes and flags to 0, except sendEmail, which defaults to 1.
-    // form_data_defs_by_form serves reads of a form's variables in position order, but nothing
-    // makes a position unique within a form. Both child tables cascade, so deleting a website,
-    // page thread or form removes the rows below it.
-    module.Migrations = {
-        // 1: forms and their variables. A page has at most one form; a widget
-        // form has no page (NULL) and is known by its name. Ids are never
-        // reused, so a client still holding the id of a deleted form cannot
-        // reach a newer one.
-        R"sql(
+
+// 1: forms and their variables. A page has at most one form; a widget
+// form has no page (NULL) and is known by its name. Ids are never
+// reused, so a client still holding the id of a deleted form cannot
+// reach a newer one.
+// Text columns default to empty bytes and flags to 0, except sendEmail, which defaults to 1.
+// form_data_defs_by_form serves reads of a form's variables in position order, but nothing
+// makes a position unique within a form. Both child tables cascade, so deleting a website,
+// page thread or form removes the rows below it.
+const char* const CreateFormTables = R"sql(
 CREATE TABLE forms (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     host_id INTEGER NOT NULL REFERENCES websites(id) ON DELETE CASCADE,
@@ -75,7 +74,29 @@
     defaultValue BLOB NOT NULL DEFAULT x''
 );
 CREATE INDEX form_data_defs_by_form ON form_data_defs (form_id, position);
-)sql",
+)sql";
+
+// 2: direct lookups of forms. The UNIQUE constraint of forms leads with
+// host_id, so it cannot find a form by its page alone, which is what the
+// cascade from a deleted page thread needs. Widget forms are indexed by
+// website and name; a query has to say page_thread_id IS NULL to use that
+// index. Neither index is unique: rows that were accepted before still are.
+const char* const IndexFormLookups = R"sql(
+CREATE INDEX forms_by_page_thread ON forms (page_thread_id);
+CREATE INDEX forms_widget_by_name ON forms (host_id, formName)
+    WHERE page_thread_id IS NULL;
+)sql";
+
+} // namespace
+
+TServerModule FormsModule()
+{
+    TServerModule module;
+    module.Name = "forms";
+    // In the order they are applied: append, never reorder.
+    module.Migrations = {
+        CreateFormTables,
+        IndexFormLookups,
     };
     // RegisterFormProcs is declared in FormsModule.h and defined in FormProcs.cpp.
     module.RegisterProcs = RegisterFormProcs;
